makeLabel packs its three alignment cases into one nested conditional and needs a long comment with worked numbers to be readable. Make the alignment rule easy to read and check apart from building the label, with every label staying exactly where it is placed today.

makeLabel sets the text, measures it as w, gives the field a box of w + 10 and then computes label->x with two chained conditional operators. That single expression decides between centre, right and everything else. The comment above it carries both the reason for using w and an example for each alignment, so the positioning rule takes up more room than the assignment it explains, in the middle of code that builds a widget.

The rule depends only on x, w and align, so I move it into a small function, leftEdge, in the unnamed namespace, with one switch case per alignment. A private member would need a declaration in the class, which is more than a pure calculation deserves. An if chain inside makeLabel would remove the nesting but leave the rule mixed with the label setup. The worked example moves to the function it describes, while the remark about the bare text width stays at the call, because that is where w is chosen over the box width.

The results must be identical. With w = 80 and x = 400, the present expression gives 360 for ALIGN_CENTER and 320 for ALIGN_RIGHT, and the switch returns x - w / 2 and x - w, so the same two numbers. With w = 101 and x = 400, centring gives 349.5 both before and after. I deliberately add no rounding, since that would shift centred labels such as the credits lines by half a pixel.

The default case matters: today any align value other than the two named ones leaves x as the left edge, so the switch has to return x for unknown values as well as for ALIGN_LEFT. A test should go through makeLabel and compare the new label's x with the x passed in, less half or all of the measured text width, for centre and right. It should also check that ALIGN_LEFT and an unknown value keep x, and include an odd width to catch rounding.

@@ -31,6 +31,19 @@
 VorProcessor& inertProcessor() {
     static VorProcessor p;
     return p;
+}
+
+// The left edge of a text of width w that is aligned at x. With w = 80 and x = 400 it is 360 when
+// centred and 320 when right-aligned; other align values leave x as the left edge.
+double leftEdge(double x, double w, uint32_t align) {
+    switch (align) {
+    case BasicMenu::ALIGN_CENTER:
+        return x - w / 2;
+    case BasicMenu::ALIGN_RIGHT:
+        return x - w;
+    default:
+        return x;
+    }
 }
 } // namespace
 
@@ -85,10 +98,8 @@
     label->textField->setText(text);
     double w = label->textField->textWidth();
     label->textField->boxWidth = w + 10;
-    // Alignment uses the bare text width, not the box with its extra 10. With w = 80 and x = 400
-    // the label starts at 360 when centred and at 320 when right-aligned; other align values leave
-    // x as the left edge.
-    label->x = align == ALIGN_CENTER ? x - w / 2 : align == ALIGN_RIGHT ? x - w : x;
+    // Alignment uses the bare text width, not the box with its extra 10.
+    label->x = leftEdge(x, w, align);
     label->y = y;
     label->setAnimation(animation ? std::move(animation) : std::make_unique<PrintTextAnimation>());
     own(std::move(label))->show();
